In the exit tests, the name of every child mode is written twice: once in the chain of string comparisons that picks what the child does, and once in the table of results the parent expects. The status a child exits with and the status the parent must see are therefore far apart, and a behaviour missing from the table is simply not run. Each mode should be named once, with its behaviour, its input status and its expected outcome side by side. The longer behaviours should sit next to the exit handlers they register. All twelve cases must keep their present checks and results.

The program plays two roles. Without an argument, `main` is the parent and walks `g_aCases`, starting a child for each entry and comparing `codeTerminate` and `codeResult` with the expected values. With an argument, `main` hands it to `runChild`, which decides what the child does. Both roles depend on the same set of twelve mode names, and today each role keeps its own copy of that set.

In `runChild` the copy is a chain of `streq` tests. Six of them differ only in the mode name and the number passed to `exit`. Three more contain whole test scenarios inline: "order", "nested" and "unload". The other copy is the first column of `g_aCases`. Nothing ties the two together except identical spelling.

The consequences of a mismatch are uneven. If a table entry has no matching comparison, the child falls through to `return 100`, no case expects 100, and the parent reports a failure. The other direction is worse, because a behaviour added to `runChild` without a table entry is never started. The test still passes and gives no hint that a scenario is being skipped.

Reading a case is also harder than it should be. The rule that codes outside 0 to 255 arrive as 255 is explained beside `ulResult`, but the inputs that exercise it, 256, -1 and 1000, are only in `runChild`. To see that "exit256" really passes 256 and expects 255, I have to look in two places and trust that the name describes the call.

I make `g_aCases` the only list. Each entry gets a function pointer `pfnChild` and an `iStatus`, next to the termination code and result the parent already expects. `runChild` then searches the table for the mode and calls the entry's function with its status. A mode is written once, and adding a case means adding one entry that both roles use.

Keeping the chain and only moving the long bodies into functions would be a smaller step, and it would tidy `runChild`. It would leave both copies of the names, though, so the skipped-scenario problem would remain. Generating both lists from one macro would remove the copies too, but a plain table of function pointers is easier to read, and `g_apfnOrder` already uses one in this file.

The child functions return `void`, because their job is to end the process. The case "return42" is different: it checks that a value returned from `main` becomes the exit code, so it must not call `exit` at all. I represent it with a NULL `pfnChild`, and `runChild` then returns `iStatus` to `main`. This keeps the path under test the same as now, where `runChild` returns 42 and `main` returns that value.

The fallback of 100 needs care. At present it covers an unknown mode, and also a call such as `exit(0)` that wrongly comes back, since control would run past the remaining comparisons. If the functions returned a code of their own, or if `runChild` returned `iStatus` after the call, an `exit` that came back could look like a success. I therefore leave the loop after the call and fall to `return 100`, so both situations still give a code that no case expects.

Take "exit256" as an example. Under the present lines the child compares the mode with "exit0", "exit1" and "exit255", then matches "exit256" and calls `exit(256)`, while the parent reads 255 from a separate entry. Under the new lines the child finds the entry that holds `childExit`, 256, `TC_EXIT` and 255, and `childExit` calls `exit(256)`. The parent checks the same `TC_EXIT` and 255. For "return42", the entry holds NULL and 42, so the child's `main` returns 42, as before.

The three scenarios move next to the handlers they register. `childOrder` follows `orderCheck`, so the 17 passed to `exit` is close to the comparison with 17, and its loop over `ORDER_HANDLERS` is close to the loop that verifies the order. `childNested` follows `nestedA`, which expects status 5 from the nested call and not the original 9. `childUnload` follows the handlers it uses and takes over the explanation of codes 97, 98 and 99.

I keep 17 and 9 inside those functions instead of putting them in the table. They belong to an agreement between the scenario and its handlers, and the parent never sees them, since the handlers replace them with their own verdict through `_exit`. The table holds 0 for these scenarios, and the functions ignore it. `childAbort` ignores its argument as well, because `abort` takes none. An unused parameter is nothing new here, as `nestedA` already leaves `pvUser` unused.

For the simple cases I use small wrappers, `childExit` and `childExitNow`, instead of storing the addresses of `exit` and `_exit` in the table. The child then still reaches both through an ordinary call in the program's own code, which is what these cases exercise today. `childAbort` needs a wrapper in any case, since its signature does not fit the pointer.

The order of definitions has to change a little. The table refers to the child functions, so it comes after them, and `runChild` reads the table, so it moves below it and just above `main`. The section heading above the table no longer fits, because the table now serves both roles. It becomes a section for the cases, and the parent's heading moves down to `main`. Parent and child both loop over the table, so I give its length one name, `CASE_COUNT`.

No new test case is needed, because the existing twelve already pin this down. Each runs in its own process through `child_run`, and each must still match its termination code and result exactly. "return42" confirms the NULL branch, "_exit7" that `childExitNow` passes on its status, "order" and "unload" that the moved scenarios still register their handlers in the same order, and "nested" that its three handlers still run once each and `nestedA` gets status 5. The order of the entries stays the same too, so the parent runs the cases in the sequence it uses now.

@@ -16,6 +16,12 @@
 }
 
 /* ---- Child behaviours ---------------------------------------------------- */
+
+/* The child... functions are what the cases in g_aCases run. Each is given the status of its case,
+   which only the plain exits use, and is meant to end the process rather than return. */
+static void childExit(int iStatus) { exit(iStatus); }
+static void childExitNow(int iStatus) { _exit(iStatus); }
+static void childAbort(int iStatus) { abort(); }
 
 #define ORDER_HANDLERS 70
 /* Holds the digit of each handler in the order they ran. The handlers append without a bound
@@ -43,6 +49,18 @@
     _exit(fOk ? 0 : 1);
 }
 
+static void childOrder(int iStatus)
+{
+    int i;
+    on_exit(orderCheck, &g_iUser);
+    /* 70 is well beyond the 32 registrations that the C standard guarantees, so the handler
+       list has to grow. */
+    for (i = 0; i < ORDER_HANDLERS; i++)
+        if (atexit(g_apfnOrder[i % 10]) != 0)
+            _exit(2);
+    exit(17);
+}
+
 static int g_cNestedA, g_cNestedB, g_cNestedC;
 static void nestedB(void) { g_cNestedB++; }
 /* Registered last, so exit(9) runs it first. Its exit(5) must carry on with the handlers still
@@ -56,6 +74,14 @@
     _exit(g_cNestedA == 1 && g_cNestedB == 1 && g_cNestedC == 1 && iStatus == 5 ? 0 : 1);
 }
 
+static void childNested(int iStatus)
+{
+    on_exit(nestedA, 0);
+    atexit(nestedB);
+    atexit(nestedC);
+    exit(9);
+}
+
 static int g_fAfterRan;
 static void unloadedHandler(void) { _exit(99); }
 static void afterUnload(void) { g_fAfterRan = 1; }
@@ -67,75 +93,70 @@
         _exit(98);
 }
 
-/* Runs one behaviour in the child. The exit codes 97, 98 and 99 tell apart the failures in
-   "unload", and an unknown mode returns 100, which no case expects. */
+/* The exit codes 97, 98 and 99 tell apart the failures. */
+static void childUnload(int iStatus)
+{
+    HMODULE hmod = 0;
+    ULONG iObj, off;
+    char szName[260];
+    /* Finds the module that holds unloadedHandler, which is the program itself, from the
+       function's address. */
+    if (DosQueryModFromEIP(&hmod, &iObj, sizeof(szName), szName, &off, (ULONG)&unloadedHandler) || !hmod)
+        _exit(97);
+    atexit(unloadedHandler);
+    __libc_Back_termDll(0, hmod);
+    atexit(unloadCheck);
+    atexit(afterUnload);
+    exit(0);
+}
+
+/* ---- The cases ----------------------------------------------------------- */
+
+/* abort ends through the panic routine, which kills its own process; the
+   code it records for the parent's wait is the shared process manager's. */
+static const struct {
+    const char *pszMode;
+    /* What the child does, given iStatus. NULL: iStatus is returned from main. */
+    void      (*pfnChild)(int iStatus);
+    int         iStatus;
+    ULONG       ulTerm;
+    /* Codes outside 0 to 255 arrive as 255 and are not cut to the low byte: 256 would otherwise
+       look like 0, a success. */
+    ULONG       ulResult;
+} g_aCases[] = {
+    {"exit0", childExit, 0, TC_EXIT, 0},          {"exit1", childExit, 1, TC_EXIT, 1},
+    {"exit255", childExit, 255, TC_EXIT, 255},    {"exit256", childExit, 256, TC_EXIT, 255},
+    {"exitneg", childExit, -1, TC_EXIT, 255},     {"exit1000", childExit, 1000, TC_EXIT, 255},
+    {"return42", NULL, 42, TC_EXIT, 42},          {"_exit7", childExitNow, 7, TC_EXIT, 7},
+    {"abort", childAbort, 0, TC_KILLPROCESS, 0},  {"order", childOrder, 0, TC_EXIT, 0},
+    {"nested", childNested, 0, TC_EXIT, 0},       {"unload", childUnload, 0, TC_EXIT, 0},
+};
+#define CASE_COUNT (sizeof(g_aCases) / sizeof(g_aCases[0]))
+
+/* Runs the behaviour of one case in the child. An unknown mode, or a behaviour that comes back
+   instead of ending the process, returns 100, which no case expects. */
 static int runChild(const char *pszMode)
 {
-    int i;
-    if (streq(pszMode, "exit0"))      exit(0);
-    if (streq(pszMode, "exit1"))      exit(1);
-    if (streq(pszMode, "exit255"))    exit(255);
-    if (streq(pszMode, "exit256"))    exit(256);
-    if (streq(pszMode, "exitneg"))    exit(-1);
-    if (streq(pszMode, "exit1000"))   exit(1000);
-    if (streq(pszMode, "return42"))   return 42;
-    if (streq(pszMode, "_exit7"))     _exit(7);
-    if (streq(pszMode, "abort"))      abort();
-    if (streq(pszMode, "order")) {
-        on_exit(orderCheck, &g_iUser);
-        /* 70 is well beyond the 32 registrations that the C standard guarantees, so the handler
-           list has to grow. */
-        for (i = 0; i < ORDER_HANDLERS; i++)
-            if (atexit(g_apfnOrder[i % 10]) != 0)
-                _exit(2);
-        exit(17);
-    }
-    if (streq(pszMode, "nested")) {
-        on_exit(nestedA, 0);
-        atexit(nestedB);
-        atexit(nestedC);
-        exit(9);
-    }
-    if (streq(pszMode, "unload")) {
-        HMODULE hmod = 0;
-        ULONG iObj, off;
-        char szName[260];
-        /* Finds the module that holds unloadedHandler, which is the program itself, from the
-           function's address. */
-        if (DosQueryModFromEIP(&hmod, &iObj, sizeof(szName), szName, &off, (ULONG)&unloadedHandler) || !hmod)
-            _exit(97);
-        atexit(unloadedHandler);
-        __libc_Back_termDll(0, hmod);
-        atexit(unloadCheck);
-        atexit(afterUnload);
-        exit(0);
+    unsigned i;
+    for (i = 0; i < CASE_COUNT; i++) {
+        if (!streq(pszMode, g_aCases[i].pszMode))
+            continue;
+        if (!g_aCases[i].pfnChild)
+            return g_aCases[i].iStatus;
+        g_aCases[i].pfnChild(g_aCases[i].iStatus);
+        break;
     }
     return 100;
 }
 
 /* ---- The parent ---------------------------------------------------------- */
 
-/* abort ends through the panic routine, which kills its own process; the
-   code it records for the parent's wait is the shared process manager's. */
-static const struct {
-    const char *pszMode;
-    ULONG       ulTerm;
-    /* Codes outside 0 to 255 arrive as 255 and are not cut to the low byte: 256 would otherwise
-       look like 0, a success. */
-    ULONG       ulResult;
-} g_aCases[] = {
-    {"exit0", TC_EXIT, 0},       {"exit1", TC_EXIT, 1},       {"exit255", TC_EXIT, 255},
-    {"exit256", TC_EXIT, 255},   {"exitneg", TC_EXIT, 255},   {"exit1000", TC_EXIT, 255},
-    {"return42", TC_EXIT, 42},   {"_exit7", TC_EXIT, 7},      {"abort", TC_KILLPROCESS, 0},
-    {"order", TC_EXIT, 0},       {"nested", TC_EXIT, 0},      {"unload", TC_EXIT, 0},
-};
-
 int main(int argc, char **argv)
 {
     unsigned i;
     if (argc > 1)
         return runChild(argv[1]);
-    for (i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++) {
+    for (i = 0; i < CASE_COUNT; i++) {
         /* 99 matches no expected value, so a result that was never filled in fails the checks. */
         RESULTCODES res = {99, 99};
         const char *psz = g_aCases[i].pszMode;
